The rule for where a stored item ends is written out separately in the block decoder and in the second-difference decoder, with its own sizes, literal offsets and end-of-data checks in each. It should be stated once and decode as it does today, so that a correction cannot reach one decoder and miss the other. GcDifferenceEncoder::Encode also updates its step before the bytes are appended. If that append throws, the encoder is left half changed and a retry of the value stores the wrong item. A failed append should leave the encoder as it was.

Both decoders read the same kind of item. Either a fixed marker comes first and a 32-bit value follows it, or the item is a plain signed 16-bit difference. Only the marker differs: kGcBlockAbsoluteMarker has two bytes and kGcDifferenceAbsoluteMarker has four. The present code does not show this, because each loop has its own version of the rule.

DecodeGcBlocks first checks that two bytes are left, then looks for the marker, picks a size of 6 or 2, checks the end of the data again and reads the value at item + 2. DecodeGcDifferences checks for two bytes in its while condition, checks for eight inside the absolute branch, reads at pos + 4 and advances pos separately in both branches. The two versions agree today, but only because the constants 6 and 8 and the literals 2 and 4 happen to match the marker lengths.

I want one function that answers one question: which item starts at pos, and where does the next one start? TakeItem receives the marker as a reference to an array, so the marker's length comes from its type and the length of an absolute item follows from it. kBlockAbsoluteSize and kDifferenceAbsoluteSize then have no purpose. In their place I name the two parts that the encodings really share, a 2-byte difference and a 4-byte absolute value.

The result is a small GcItem with a flag and a pointer to the stored number. I considered returning a decoded number instead, but the decoders convert differently. The block decoder needs a std::uint32_t, because its running value wraps, while the difference decoder works in double and reads through ReadBE32AsDouble. With a pointer to the bytes, each decoder keeps the conversion it has now, and the shared function deals only with layout.

A full reader class that owns the position and also parses block heads is another option. I think it is too much here. Block heads exist in only one of the encodings, so moving them would not remove any duplication. A function that takes pos by reference fits the loops as they are, and it leaves the channel test after the item has been taken, which matters because items of other channels still have to be walked.

Take a block for channel 2 with the bytes 20 02 80 00 00 00 00 64 FF FF. Today the first item matches the marker, has size 6 and sets running to 100. The second item has size 2 and adds -1, which gives 99. With TakeItem the first call starts at position 2, points value at position 4 and moves pos to 8. The second call points value at position 8 and moves pos to 10. The running values are again 100 and 99.

If the last byte of that block is missing, one byte is left at position 8. The present code returns at the check for two bytes. In TakeItem the marker cannot match, because StartsWith tests the length first, and the computed end of 10 is greater than the size of 9. The call answers false and the decoder returns with the first point kept. An absolute item cut in the middle of its 32-bit value fails at the same comparison.

The difference stream has one case that needs care. If only the bytes 7F FF are left at the end, the four-byte marker cannot match, so the present code reads them as a difference of 32767 and adds a point. The encoder never writes that difference, but a file from another writer might contain it, and the two bytes alone do not settle the question. I leave this reading as it is, and TakeItem gives the same answer because it uses the same StartsWith test.

In the difference loop the limit on points has to be tested before TakeItem is called. Both are then conditions of the while statement, and an item is taken only when there is room for its point. The reset of offset after an absolute value stays in the decoder, since it belongs to the arithmetic of second differences and not to the layout of an item.

The encoder has a real defect and not only a matter of layout. Encode changes offset_ inside the branch that builds the item, and only afterwards calls bytes.insert, which can throw when the vector has to grow. In that case previous_ and carry_ still hold their old values while offset_ already holds the new one. The existing comment warns that a refused value must leave the encoder unchanged, but the order of the statements protects only the return of false.

The effect is easy to work out for a fresh encoder and a value of 7680 units. The difference is 7680, offset_ becomes 7680, and then the insert throws. If the caller tries the value again, the difference is 7680 - 0 - 7680, which is 0, so the stored item is 0 and the decoded point is 0 instead of 7680 units. With the new order the failed insert leaves offset_ at 0, and the retry computes and stores 7680.

To get that order I split Encode into a decision, an append and an update. The decision is a flag that is true when the difference is -32768 or less, or 32767 or more, which is the exact opposite of the present condition. The range test on units applies only when the flag is set, so a negative value that fits as a difference is still accepted. AppendDifferenceItem then builds the bytes and inserts them in one call at the end of the vector. For bytes, such an insert either succeeds or leaves the vector as it was. After it come only plain assignments to the members, which cannot throw.

AppendDifferenceItem stands next to TakeItem, so the written and the read form of an item can be compared directly. It takes its sizes from the same marker and the same two constants. I do not make it generic over the marker, because only the second-difference encoding is written here. The signatures of the two decoders and of Encode stay as they are, so the GC file code that calls them needs no change.

Tests should pin down the boundaries. For both decoders that means an absolute item, a difference after it, and data cut at each byte of an absolute item, including the two-byte remainder 7F FF in the difference stream. For the encoder, differences of 32766 and -32767 should take two bytes, 32767 should take eight, and a value refused for its range should leave the next item the same as if it had never been offered. The failed append is harder to test, since the vector uses the standard allocator, and it probably needs a replaced operator new that throws once.

@@ -13,13 +13,49 @@
 constexpr double kLargestEncodedUnits = 1125899906842624.0;  // 2^50: integer arithmetic stays exact
 constexpr std::int64_t kLargestAbsoluteUnits = 0xFFFFFFFFll;
 constexpr std::size_t kBlockHeadSize = 2;
-constexpr std::size_t kBlockAbsoluteSize = 6;       // marker and a 32-bit value
-constexpr std::size_t kDifferenceAbsoluteSize = 8;  // marker and a 32-bit value
+constexpr std::size_t kDifferenceSize = 2;     // a signed 16-bit difference
+constexpr std::size_t kAbsoluteValueSize = 4;  // the 32-bit value after an absolute marker
 
 // The length is tested first so that the comparison cannot read past the end of the data.
 bool StartsWith(const std::uint8_t* data, std::size_t left, const std::uint8_t* marker,
                 std::size_t marker_size) {
   return left >= marker_size && std::memcmp(data, marker, marker_size) == 0;
+}
+
+// One stored item: a marker and a 32-bit value that replaces the running one, or else a signed
+// 16-bit difference. Both encodings have this form and differ in the marker.
+struct GcItem {
+  bool absolute = false;
+  const std::uint8_t* value = nullptr;  // the number itself, past the marker if there is one
+};
+
+// Takes the item at `pos`, which is at most `size`, and moves `pos` past it. False, with `pos`
+// unchanged, when the end of the data cuts the item off.
+template <std::size_t kMarkerSize>
+bool TakeItem(const std::uint8_t* data, std::size_t size,
+              const std::uint8_t (&marker)[kMarkerSize], std::size_t& pos, GcItem& item) {
+  item.absolute = StartsWith(data + pos, size - pos, marker, kMarkerSize);
+  const std::size_t value_pos = item.absolute ? pos + kMarkerSize : pos;
+  const std::size_t end = value_pos + (item.absolute ? kAbsoluteValueSize : kDifferenceSize);
+  if (end > size) return false;
+  item.value = data + value_pos;
+  pos = end;
+  return true;
+}
+
+// Appends one item of the second-difference stream, in the form that TakeItem reads. `value` must
+// fit the form chosen. The single insert appends the whole item or, when it throws, nothing.
+void AppendDifferenceItem(bool absolute, std::int64_t value, std::vector<std::uint8_t>& bytes) {
+  std::uint8_t item[sizeof kGcDifferenceAbsoluteMarker + kAbsoluteValueSize];
+  std::size_t item_size = kDifferenceSize;
+  if (absolute) {
+    std::memcpy(item, kGcDifferenceAbsoluteMarker, sizeof kGcDifferenceAbsoluteMarker);
+    WriteBE32(static_cast<std::uint32_t>(value), item + sizeof kGcDifferenceAbsoluteMarker);
+    item_size = sizeof item;
+  } else {
+    WriteBE16(static_cast<std::uint16_t>(value), item);
+  }
+  bytes.insert(bytes.end(), item, item + item_size);
 }
 
 }  // namespace
@@ -38,22 +74,18 @@
     pos += kBlockHeadSize;
     if (values == 0) return;
     for (int i = 0; i < values; ++i) {
-      if (pos + 2 > size) return;
-      const bool absolute = StartsWith(data + pos, size - pos, kGcBlockAbsoluteMarker, 2);
-      const std::size_t value_size = absolute ? kBlockAbsoluteSize : 2;
       // An item cut off by the end of the data is dropped, and the points before it are kept.
-      if (pos + value_size > size) return;
-      const std::uint8_t* item = data + pos;
-      pos += value_size;
+      GcItem item;
+      if (!TakeItem(data, size, kGcBlockAbsoluteMarker, pos, item)) return;
       // Blocks of other channels must still be walked item by item, since items of two and six
       // bytes can be mixed and the block states no byte length.
       if (block_channel != channel) continue;
       // An absolute item replaces the running value. A difference is sign-extended before it is
       // added, so -1 is added as 0xFFFFFFFF and takes 5 to 4.
-      if (absolute)
-        running = ReadBE32(item + 2);
+      if (item.absolute)
+        running = ReadBE32(item.value);
       else
-        running += static_cast<std::uint32_t>(static_cast<std::int16_t>(ReadBE16(item)));
+        running += static_cast<std::uint32_t>(static_cast<std::int16_t>(ReadBE16(item.value)));
       const double value = signed_values ? static_cast<double>(static_cast<std::int32_t>(running))
                                          : static_cast<double>(running);
       trace.push_back(value * kGcBlockValueScale);
@@ -69,18 +101,17 @@
   double base = 0;
   double offset = 0;
   std::size_t pos = 0;
-  while (pos + 2 <= size && trace.size() < max_points) {
-    if (StartsWith(data + pos, size - pos, kGcDifferenceAbsoluteMarker, 4)) {
-      if (pos + kDifferenceAbsoluteSize > size) return;
-      base = ReadBE32AsDouble(data + pos + 4);
+  GcItem item;
+  while (trace.size() < max_points &&
+         TakeItem(data, size, kGcDifferenceAbsoluteMarker, pos, item)) {
+    if (item.absolute) {
+      base = ReadBE32AsDouble(item.value);
       // The step starts again from 0 after an absolute value, as it does in GcDifferenceEncoder;
       // both sides must agree on this.
       offset = 0;
-      pos += kDifferenceAbsoluteSize;
     } else {
-      offset += static_cast<std::int16_t>(ReadBE16(data + pos));
+      offset += static_cast<std::int16_t>(ReadBE16(item.value));
       base += offset;
-      pos += 2;
     }
     // `base` stays in stored units and only the output is divided, so no rounding builds up.
     trace.push_back(base / kGcDifferenceUnitsPerValue);
@@ -105,22 +136,13 @@
   // The change of the step, not of the value: from the start, units of 7680, 7680 and 7680 give
   // 7680, -7680 and 0.
   const std::int64_t difference = units - previous_ - offset_;
-  std::uint8_t item[kDifferenceAbsoluteSize];
-  std::size_t item_size = 2;
   // The two end values, -32768 and 32767, already take the absolute form.
-  if (difference > -32768 && difference < 32767) {
-    WriteBE16(static_cast<std::uint16_t>(difference), item);
-    offset_ += difference;
-  } else {
-    // This must stay ahead of any change to the members, as a refused value has to leave the
-    // encoder as it was.
-    if (units < 0 || units > kLargestAbsoluteUnits) return false;
-    std::memcpy(item, kGcDifferenceAbsoluteMarker, sizeof kGcDifferenceAbsoluteMarker);
-    WriteBE32(static_cast<std::uint32_t>(units), item + 4);
-    item_size = kDifferenceAbsoluteSize;
-    offset_ = 0;
-  }
-  bytes.insert(bytes.end(), item, item + item_size);
+  const bool absolute = difference <= -32768 || difference >= 32767;
+  // The range test and the append must stay ahead of any change to the members, as a refused value
+  // or a failed allocation has to leave the encoder as it was.
+  if (absolute && (units < 0 || units > kLargestAbsoluteUnits)) return false;
+  AppendDifferenceItem(absolute, absolute ? units : difference, bytes);
+  offset_ = absolute ? 0 : offset_ + difference;
   previous_ = units;
   carry_ = carry;
   return true;
